In the SVG icon, a gradient stop with a translucent colour gets its opacity under an attribute name that SVG does not define, so viewers draw the stop fully opaque. Write stop opacity so that viewers honour it; flat fills and opaque stops must stay as written today.

svgColour writes a colour as one attribute and, when alpha() is below 255, adds a second attribute whose name it builds by appending "-opacity" to the first. That works for "fill", because SVG calls the matching attribute fill-opacity. svgGradient passes "stop-color", though, and the same rule produces stop-color-opacity. SVG has no such attribute: the opacity of a gradient stop is stop-opacity. A viewer ignores the unknown name and falls back to an opacity of 1.

Take a stop of colour #f4ecd0 with alpha 204. The present code yields stop-color="#f4ecd0" stop-color-opacity="0.8", which renders as a solid stop. With the right name it yields stop-color="#f4ecd0" stop-opacity="0.8", which renders at 80 percent. A flat fill of the same colour gives fill="#f4ecd0" fill-opacity="0.8" both before and after. The icon is meant to be one drawing written both as an SVG and as PNGs, so an opacity that gets lost in the SVG alone breaks that promise without any error.

The two SVG names do not follow one suffix rule, so I let the caller pass the opacity attribute's name next to the colour attribute's name. Testing for "stop-color" inside svgColour would also work, but it would hide a special case in a general helper, and comparing const char* values needs care. Writing the opacity separately in svgGradient would duplicate the alpha() check. With explicit names, svgGradient can build its two stop strings first and hand them to arg, and the flat branch of writeSvg names fill and fill-opacity.

An opaque colour still gets no opacity attribute, since the alpha() condition stays. The gradients drawn at present are probably all opaque, in which case icon.svg comes out unchanged; that still has to be checked against the shape list. A test should pin down a gradient with one translucent and one opaque stop, expecting stop-opacity on the first only, and a translucent flat fill that keeps fill-opacity.

@@ -156,19 +156,22 @@
     return d + " Z";
 }
 
-QString svgColour(const QColor& colour, const char* attribute) {
+// The colour as SVG attributes. The caller names the opacity's attribute too, as SVG has no one
+// rule for it: "fill" goes with "fill-opacity", but "stop-color" with "stop-opacity".
+QString svgColour(const QColor& colour, const char* attribute, const char* opacityAttribute) {
     QString text = QString(" %1=\"%2\"").arg(attribute, colour.name(QColor::HexRgb));
     if (colour.alpha() < 255)
-        text += QString(" %1-opacity=\"%2\"").arg(attribute, number(colour.alphaF()));
+        text += QString(" %1=\"%2\"").arg(opacityAttribute, number(colour.alphaF()));
     return text;
 }
 
 QString svgGradient(const Shape& shape, const QString& id) {
+    const QString top = svgColour(shape.top, "stop-color", "stop-opacity");
+    const QString bottom = svgColour(shape.bottom, "stop-color", "stop-opacity");
     return QString("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
                    "y1=\"%2\" x2=\"0\" y2=\"%3\">\n      <stop offset=\"0\"%4/>\n"
                    "      <stop offset=\"1\"%5/>\n    </linearGradient>\n")
-        .arg(id, number(shape.topY), number(shape.bottomY), svgColour(shape.top, "stop-color"),
-             svgColour(shape.bottom, "stop-color"));
+        .arg(id, number(shape.topY), number(shape.bottomY), top, bottom);
 }
 
 void writeSvg(const std::vector<Shape>& shapes, const std::filesystem::path& file) {
@@ -177,7 +180,7 @@
         const Shape& shape = shapes[i];
         QString fill;
         if (shape.top == shape.bottom) {
-            fill = svgColour(shape.top, "fill");
+            fill = svgColour(shape.top, "fill", "fill-opacity");
         } else {
             const QString id = QString("shade%1").arg(i);
             defs += svgGradient(shape, id);
